The program finds its own file only where `/proc/self/exe` can be read. On macOS and on FreeBSD or NetBSD without a Linux-style `/proc`, and in a Linux chroot with no `/proc`, it gets an empty path, so asking for its folder ends in a fatal stop. On Linux, replacing the program file during a run adds " (deleted)" to its reported name, which also changes the name of the settings file. The program should find its file on macOS, FreeBSD and NetBSD, and on Linux without `/proc` when started by absolute path. On Linux it should keep its name after a replacement. Windows stays as it is.

Outside Windows, `QueryProgramFile` has one source: it calls `readlink` on `/proc/self/exe` and returns the bytes it gets, or an empty string when the call fails. The branch is chosen by a plain `#else`, so every system that is not Windows takes it, although that link is a Linux convention. The code therefore builds on macOS and the BSDs and then fails at run time.

The failure is not mild. An empty path from `GetProgramFile` reaches `GetProgPfad`, whose comment says that an empty path ends in a fatal stop. The session builds its log file path from that folder, and the link loader uses it as its default. On macOS the program thus probably stops early, with a message about a length that tells the operator nothing about the real cause.

The second problem affects Linux itself. When the running file is unlinked, which is also what happens when an upgrade renames a new file over it, the kernel reports the link target with " (deleted)" at the end. The present branch returns that text unchanged. The top comment says that the system is asked on each call, so the answer can change in the middle of a run.

Take a program started as `/opt/dtool/DToolPc` and replaced while it runs. Under the present lines `GetProgramFile` returns `/opt/dtool/DToolPc (deleted)`, and the program name becomes `DToolPc (deleted)`. The settings path is built as `GetDataPfad() + GetProgName() + ".SET"`, so settings saved after the upgrade go to `DToolPc (deleted).SET`, and the next start looks for `DToolPc.SET`. Under the new lines the same target loses its ending, and both runs use one settings file.

One remedy would be to remember the path at the first call. I decide against it, because it depends on how early that first call comes and gives up the rule that the system is asked on each call. It would also do nothing for the systems where the first answer is already empty. Correcting the answer where it is read deals with the cause.

Cutting the ending blindly would be wrong, since " (deleted)" is a legal part of a file name. `WithoutDeletedMark` therefore first asks whether the full target still leads to the same file as `/proc/self/exe`, by comparing device and inode. Following that link reaches the running file even after its name is gone. If the two match, the ending belongs to the name and stays. If they do not match, or the target does not exist, the kernel added the ending and it goes.

Comparing the files is stricter than testing whether the target exists. Suppose `DToolPc` is removed while an unrelated file called `DToolPc (deleted)` lies in the same folder. A mere existence test would keep the wrong name, whereas the inode comparison sees two different files. A program truly named with that ending and then removed gets a second ending from the kernel, and exactly one is cut, because the function does not loop.

For Linux without `/proc` I use the `AT_EXECFN` entry of the auxiliary vector, read with `getauxval`. It holds the path that was given when the program was started and needs no mounted file system. I accept it only when it begins with `/`, because a relative path would have to be joined to the folder that was current at the start, and the program may have left that folder since. A wrong guess would be worse than the existing empty answer.

With `/proc` missing and a start as `/usr/local/bin/DToolPc`, the present lines give an empty string, while the new ones give that path, or the file behind it when it is a symbolic link. Resolving the link matters because `/proc/self/exe` reports the real file, and the folder should not depend on which source answered. `ResolvedPath` uses `std::filesystem::canonical` with an error code and keeps the path as given when it cannot be resolved.

macOS offers `_NSGetExecutablePath`. It returns a non-zero value when the buffer is too small and writes the needed size into its second argument, so one retry with that size is enough. The result may contain links or `./` parts, so it goes through `ResolvedPath` as well. The size argument is a 32-bit unsigned integer, which is why `<cstdint>` comes in.

FreeBSD and NetBSD both answer through `sysctl`, but they order the four numbers of the request differently, so only the array depends on the system and the call itself is shared. The buffer starts out zeroed, and the size handed to the call is one byte less than its length, so the text is always terminated. If the call fails, the result is the empty string, as with a failed `readlink` today.

I keep the platform code in `QueryUnixProgramFile`, with one definition per system, and let `QueryProgramFile` call it in its `#else` branch. The Windows loop that doubles its buffer stays as it is. Any other system still takes the `/proc/self/exe` route, so a platform that works through that link today keeps working. The helpers sit inside the branches that use them, so no build should warn about an unused function.

The override needs no new treatment. `GetProgramFile` returns it before the system is asked, and I leave it uncorrected, since a test or launcher that sets a path should read back exactly that path. I state this in a comment there. I also note beside `GetProgPfad` what an empty path means, and the description at the top names the source for each platform.

The tests that clear the override and expect the name `tools_tests` should pass unchanged, because an ordinary target does not end in the mark. A new test should copy a small helper executable, start it, remove or replace the copy, and check that the helper still reports its plain name. A second one should run a copy really named with " (deleted)" and expect the full name back. The branches for macOS and the BSDs have to be built and run on those systems, and the `getauxval` route needs a chroot without `/proc`.

@@ -3,6 +3,10 @@
  * holds the application title. The program file comes from the override when one is set, otherwise
  * from the operating system on each call. GetDataPfad uses the program folder when a file can be
  * created there, otherwise the per-user configuration folder, which it tries to create.
+ *
+ * Sources of the program file: GetModuleFileName on Windows, _NSGetExecutablePath on macOS, sysctl
+ * on FreeBSD and NetBSD, and the link /proc/self/exe elsewhere. Linux without /proc falls back to
+ * the path the program was started with.
  */
 #include "tools/progtools.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +26,16 @@
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+// sysctl.h needs the types before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace dtool {
@@ -36,6 +51,94 @@
   return title;
 }
 
+#if defined(__APPLE__) || defined(__linux__)
+// Follows symbolic links and "./" parts, as /proc/self/exe does by itself. A path that cannot be
+// resolved stays as given.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::canonical(path, ec);
+  return ec ? path : full.string();
+}
+#endif
+
+#if defined(__APPLE__)
+
+std::string QueryUnixProgramFile() {
+  std::uint32_t size = PATH_MAX;
+  std::vector<char> buf(size);
+  // Too small a buffer fails the call and sets size to the length needed.
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+    buf.resize(size);
+    if (_NSGetExecutablePath(buf.data(), &size) != 0)
+      return {};
+  }
+  return ResolvedPath(buf.data());
+}
+
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+
+std::string QueryUnixProgramFile() {
+  // The process id -1 means the calling process; the two systems order the request differently.
+#ifdef __NetBSD__
+  const int request[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  const int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::vector<char> buf(PATH_MAX + 1);
+  // The last byte is kept out of the call and stays zero, so the text is always terminated.
+  size_t size = buf.size() - 1;
+  if (sysctl(request, 4, buf.data(), &size, nullptr, 0) != 0)
+    return {};
+  return std::string(buf.data());
+}
+
+#elif !defined(_WIN32)
+
+constexpr const char* SelfLink = "/proc/self/exe";
+
+// Whether both paths lead to one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Linux adds " (deleted)" to the link's target once the running file is removed or replaced. The
+// ending goes, unless the running file really bears that name.
+std::string WithoutDeletedMark(const std::string& target) {
+  const std::string mark = " (deleted)";
+  if (target.size() <= mark.size() ||
+      target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+    return target;
+  if (SameFile(target, SelfLink))
+    return target;
+  return target.substr(0, target.size() - mark.size());
+}
+
+// The path the program was started with, for a Linux without /proc; otherwise empty. A relative
+// one is not used: the current folder may have changed since the start.
+std::string StartedPath() {
+#ifdef __linux__
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name != nullptr && name[0] == '/')
+    return ResolvedPath(name);
+#endif
+  return {};
+}
+
+std::string QueryUnixProgramFile() {
+  std::vector<char> buf(PATH_MAX + 1);
+  // readlink writes no terminator; one byte stays spare and the returned length builds the string.
+  const ssize_t n = readlink(SelfLink, buf.data(), buf.size() - 1);
+  if (n <= 0)
+    return StartedPath();
+  return WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
+}
+
+#endif
+
+// Empty when the system does not name the file.
 std::string QueryProgramFile() {
 #ifdef _WIN32
   std::vector<char> buf(MAX_PATH);
@@ -50,19 +153,14 @@
     buf.resize(buf.size() * 2);
   }
 #else
-  std::vector<char> buf(PATH_MAX + 1);
-  // readlink writes no terminator; one byte stays spare and the returned length builds the string.
-  // A failure gives an empty path.
-  ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n <= 0)
-    return {};
-  return std::string(buf.data(), static_cast<size_t>(n));
+  return QueryUnixProgramFile();
 #endif
 }
 
 } // namespace
 
 std::string GetProgramFile() {
+  // The override is returned exactly as it was set; only the system's answer is corrected.
   if (!ProgramFileOverride().empty())
     return ProgramFileOverride();
   return QueryProgramFile();
@@ -75,7 +173,8 @@
 std::string GetProgPfad() {
   std::string path = GetProgramFile();
   // Strips characters back to the last separator and keeps it: "C:\x.exe" gives "C:\", while
-  // "x.exe", with no separator, and an empty path both end in a fatal stop.
+  // "x.exe", with no separator, and an empty path both end in a fatal stop. The path is empty when
+  // no override is set and the system does not name the program file.
   while (!path.empty() && path.back() != PathSep) {
     path.pop_back();
     if (path.size() <= 1)
